The language change benchmark fails when the windows' thread is held too long, but it says only for how many milliseconds. The longest hold is measured across the plain passes as well as the changes, so nobody can tell whether a change was to blame, or which one.

The line on stderr and the failure message for a hold should say which change (with its language) or which plain pass the longest hold fell in, and how far into it, or that it fell in neither. A counter should give the change's number, or 0. Limits and measurements stay as they are.

The benchmark keeps one measure of how long the windows' thread is held. `held.Start(clock)` runs before the first iteration, so the measure covers the plain passes, the timed changes, the later changes that run while the status poll is watched, and the time dd takes before each of them. At the end only the longest stretch is reported, as `longest_stall_ms`, in the line on stderr and in the failure message.

That makes a failure hard to act on. Suppose the longest hold is 300 ms. The present code ends the run with "the windows' thread was held 300 ms" and nothing more. The reader cannot tell whether it happened as a change began, near its end, or during a plain pass, when no change was under way at all. These cases call for different investigations, and the last one probably points at the machine or at the benchmark itself.

The missing information is mostly there already. `ThreadHold` offers `LongestEndedAt()`, the moment the longest hold ended, in seconds on the clock given to `Start`. Together with `LongestMs()` it gives both ends of the hold. What is lacking is a record of when each pass and each change ran on that same clock, so I add that record and compare the two.

I considered giving each change a `ThreadHold` of its own. That would put a second timer, firing every millisecond, on the very thread being measured, and a hold outside the changes would still need the first one. It would also raise the question of which measure decides the verdict. Noting two times per pass or change is far cheaper and leaves the measurement and its limit alone.

The record is a small class, `Timeline`, which holds a list of stretches. Each stretch knows whether it is a change, its number, the language changed to, and its start and end. Passes and changes are counted separately from 1, so "change 3" means the third change whatever ran between. The changes made while the status poll is watched continue the same count, because they are changes like the others and can hold the thread just as well.

The comparison needs some care. A hold is noted only when the pulse timer runs again, and that can be after the change that caused it has finished and its event loop has ended. Looking up the stretch that contains the end of the hold would therefore sometimes blame whatever came next. I pick the stretch that shares the most time with the hold instead.

An example shows the difference. Say change 3 runs from 12.000 s to 12.650 s on the clock, plain pass 4 runs from 12.660 s to 13.000 s, and a hold of 300 ms ends at 12.700 s. The hold began at 12.400 s, so it shares 0.250 s with the change and 0.040 s with the pass. Going by its end alone would name the pass. Going by the shared time names change 3, and the failure message becomes "the windows' thread was held 300 ms in change 3, to Russian, 0.400 s after the press of OK".

The language follows from the way `lcid` alternates. It starts as English and is switched before each change, so odd changes go to Russian and even ones to English. I print it all the same, because the two directions convert different bytes and a reader should not have to work it out from the number. The benchmark uses only these two languages, so a plain choice between the two names is enough.

For a hold in a plain pass the text reads, for instance, "in plain pass 2, 0.105 s after its start". If the hold shares no time with any pass or change, the text says that it fell outside them. That covers the stretches where dd writes or its file is removed, since I begin a pass after `DirtyData` is constructed and end it before its destructor runs, and I do the same around a change.

A hold can also begin just before the stretch it mostly falls in. The offset would then be negative, so I clamp it to zero. If no hold is noted at all, both ends of the hold are 0, nothing is shared with any stretch, and the text again says that it fell outside. A stretch that was begun but never ended keeps an end of 0 and cannot be chosen either, although the early returns leave the function before any report in that case.

The calls that mark a change go around `ChangeLanguage`, not inside it. Its own clock, which gives the time of the change, thus stays untouched, and the marks add nothing to `change_s`. The marked stretch is longer than the timed one only by the setting up and the return of that function, which does not matter for a position given in milliseconds. In the loop that watches the status poll I keep the result in a variable first, so that the end can be marked before the result is checked.

The report then needs three things. The line on stderr gets the place right after the figure for processor time, the failure message gets it after the milliseconds, and a counter, `longest_stall_change`, carries the number of the change, or 0 when the hold was not in a change. The counter is there for whoever compares runs from the benchmark's own output, where text on stderr is easily lost.

The verdict does not move. The change is still compared with `MostTimesThePlainPass` first and the hold with `MostStallMs` after it, and a hold in a plain pass still fails the run. It would be tempting to forgive such a hold now that it can be recognised, but that would loosen a check, and a hold that straddles two stretches is only assigned by its larger share. Saying where it fell is enough for a person to judge.

Nothing outside the benchmark is affected, and no new header is needed, since `std::min` and `std::max` come from `<algorithm>`, which `Median` already relies on for its sort. The comment at the head of the file describes what the run measures, so it should mention the new information. What is worth checking by hand is the straddling case above, a hold inside a plain pass, and a hold that falls while dd is writing. Together they exercise each of the three texts and both values the counter can take, a change's number and 0.

@@ -8,7 +8,8 @@
 // The change, from the press of OK to its outcome (the sync included), must take at most
 // twice that pass (medians of five of each), and the windows' thread must never be held past
 // 250 ms, the most a click may wait, from the first change to the last: a timer asking to run
-// every millisecond measures the longest stretch it was held. Changes then go on, one after
+// every millisecond measures the longest stretch it was held, and the run tells which change
+// or plain pass that stretch fell in, and how far into it. Changes then go on, one after
 // the other, until the status poll has come four times: its commands as the transceiver takes
 // them show whether it kept its 10 s period meanwhile. With
 // BREVANTO_BENCH_DIRTY_MB set, dd writes that many megabytes beside the data folder, never
@@ -90,6 +91,72 @@
 private:
     QString m_path;
 };
+
+// One plain pass or one change, its times in seconds on the run's clock.
+struct Stretch
+{
+    bool change = false;
+    int number = 0;   // from 1, the passes and the changes each counted on their own
+    int lcid = 0;     // the language changed to; 0 for a plain pass
+    double from = 0;
+    double to = 0;
+};
+
+// The plain passes and the changes in the order they ran, to tell which of them a hold of the
+// windows' thread fell in: one outside every change came while none was under way.
+class Timeline
+{
+public:
+    explicit Timeline(const QElapsedTimer &clock) : m_clock(clock)
+    {
+    }
+    void BeginPass() { m_stretches.append(Stretch{false, ++m_passes, 0, Now(), 0}); }
+    void BeginChange(int lcid) { m_stretches.append(Stretch{true, ++m_changes, lcid, Now(), 0}); }
+    // The pass or change begun last is over.
+    void End() { m_stretches.last().to = Now(); }
+
+    // The pass or change that shares the most of the time between from and to; null when none
+    // shares any. Not simply the one to lies in: a hold is noted only once the thread runs
+    // its timers again, which may be after the change that held it is over.
+    const Stretch *MostOf(double from, double to) const
+    {
+        const Stretch *most = nullptr;
+        double mostShared = 0;
+        for (const Stretch &stretch : m_stretches) {
+            const double shared = std::min(to, stretch.to) - std::max(from, stretch.from);
+            if (shared > mostShared) {
+                mostShared = shared;
+                most = &stretch;
+            }
+        }
+        return most;
+    }
+
+private:
+    double Now() const { return m_clock.nsecsElapsed() / 1e9; }
+
+    const QElapsedTimer &m_clock;
+    QList<Stretch> m_stretches;
+    int m_passes = 0;
+    int m_changes = 0;
+};
+
+// Where a hold that began at heldFrom fell, in words; stretch is null when it was in no pass
+// and no change.
+QString WhereHeld(const Stretch *stretch, double heldFrom)
+{
+    if (!stretch)
+        return QStringLiteral("outside the plain passes and the changes");
+    // A hold may have begun just before the stretch it mostly fell in.
+    const double into = std::max(0.0, heldFrom - stretch->from);
+    if (!stretch->change)
+        return QStringLiteral("in plain pass %1, %2 s after its start").arg(stretch->number).arg(into, 0, 'f', 3);
+    const QString language = stretch->lcid == Localisation::Russian ? QStringLiteral("Russian") : QStringLiteral("English");
+    return QStringLiteral("in change %1, to %2, %3 s after the press of OK")
+        .arg(stretch->number)
+        .arg(language)
+        .arg(into, 0, 'f', 3);
+}
 
 struct Timed
 {
@@ -148,6 +215,8 @@
     clock.start();
     LiveBench::ThreadHold held;
     LiveBench::StatusPolls polls(live.sim, clock);
+    // On the same clock as the holds, so that the two can be compared.
+    Timeline timeline(clock);
     held.Start(clock);
 
     QList<double> plain;
@@ -157,8 +226,10 @@
         double pass = -1;
         {
             DirtyData dirty(dirtyPath, dirtyMegabytes);
+            timeline.BeginPass();
             QFuture<double> passing = QtConcurrent::run(PlainPass, files);
             LiveBench::RunUntil([&] { return passing.isFinished(); }, WaitLimitMs);
+            timeline.End();
             pass = dirty.written ? passing.result() : -1;
         }
         if (pass < 0) {
@@ -169,7 +240,9 @@
         Timed change;
         {
             DirtyData dirty(dirtyPath, dirtyMegabytes);
+            timeline.BeginChange(lcid);
             change = ChangeLanguage(root.Language(), lcid);
+            timeline.End();
         }
         if (!change.changed) {
             state.SkipWithError(("the change did not go through: " + change.text).toStdString().c_str());
@@ -186,7 +259,10 @@
     while (polls.times.size() < PollsWatched && rhythm.elapsed() < RhythmLimitMs) {
         lcid = lcid == Localisation::English ? Localisation::Russian : Localisation::English;
         DirtyData dirty(dirtyPath, dirtyMegabytes);
-        if (!ChangeLanguage(root.Language(), lcid).changed) {
+        timeline.BeginChange(lcid);
+        const Timed change = ChangeLanguage(root.Language(), lcid);
+        timeline.End();
+        if (!change.changed) {
             state.SkipWithError("a change did not go through while the status poll was watched");
             return;
         }
@@ -208,16 +284,26 @@
     state.counters["status_polls"] = double(polls.times.size());
     state.counters["longest_poll_gap_s"] = longestPollGap;
     state.counters["dirty_mb"] = dirtyMegabytes;
+    const double heldTo = held.LongestEndedAt();
+    const double heldFrom = heldTo - longestStallMs / 1e3;
+    const Stretch *heldIn = timeline.MostOf(heldFrom, heldTo);
+    const QString where = WhereHeld(heldIn, heldFrom);
+    // The number of the change the longest hold fell in; 0 when it was in none.
+    state.counters["longest_stall_change"] = heldIn && heldIn->change ? heldIn->number : 0;
     // Said whatever the outcome: a run that fails its limits shows no counters.
     std::fprintf(stderr,
                  "change %.3f s, plain pass %.3f s (%.2f times), windows' thread held %.1f ms at most (%.1f ms of it on a "
-                 "processor), %lld status polls, %.3f s apart at most, %d MB unsynced\n",
-                 Median(changing), Median(plain), times, longestStallMs, held.LongestCpuMs(),
+                 "processor) %s, %lld status polls, %.3f s apart at most, %d MB unsynced\n",
+                 Median(changing), Median(plain), times, longestStallMs, held.LongestCpuMs(), where.toStdString().c_str(),
                  static_cast<long long>(polls.times.size()), longestPollGap, dirtyMegabytes);
     if (times > MostTimesThePlainPass)
         state.SkipWithError(QStringLiteral("the change took %1 times the plain pass").arg(times, 0, 'f', 2).toStdString().c_str());
     else if (longestStallMs > MostStallMs)
-        state.SkipWithError(QStringLiteral("the windows' thread was held %1 ms").arg(longestStallMs, 0, 'f', 0).toStdString().c_str());
+        state.SkipWithError(QStringLiteral("the windows' thread was held %1 ms %2")
+                                .arg(longestStallMs, 0, 'f', 0)
+                                .arg(where)
+                                .toStdString()
+                                .c_str());
 }
 // Each iteration changes between English and Russian, both ways converting every file.
 BENCHMARK(LanguageChangeWithYearsOfSentItems)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
